In the list grids a text longer than its column is cut off. The columns keep fixed widths and the cells do not wrap, so nothing on screen shows the rest of a long message or column header. Please let the user read the whole text in a tool tip, both when the mouse rests on a cut cell or header and when the keyboard moves to a cut cell. The tip should show the characters exactly as entered, wrap when long, and not stay open over a cell that is being typed into. Clicks, keys and signals must keep working as they do now.

The grid gives each column a width computed from the list's twips in layoutColumns, and the constructor calls setWordWrap(false). A message that needs more room than its column is therefore painted on one line and shortened. The agenda's messages are free text, so this is an ordinary case.

The grid offers no other way to see the rest. CellDelegate customises only initStyleOption, where it sets the background brush, so a ToolTip event over a cell reaches the inherited helpEvent. That function shows what the model returns for Qt::ToolTipRole. The model's role enum adds only a colour role, so it probably returns nothing for tool tips, and no tip appears.

One fix would be to have the model return the message for Qt::ToolTipRole. That puts a screen concern into the data class, and the model cannot know whether the text fits, so every short date would also get a tip repeating what is already on screen. The delegate is the better place: it receives the cell's rectangle and can measure the text with the font and style that paint it. I override helpEvent there and fall back to the inherited version whenever the text is fully in sight, so a tip the model does supply still works for those cells.

For the measurement I use sizeHint, which includes the style's text margins, and compare its width with the cell's rectangle. Suppose a message needs 300 pixels in a column 200 pixels wide. At present the user sees a shortened line and hovering adds nothing. With the new code isTextCut finds 300 > 200 and returns true, so the whole message appears in a tip.

Width alone is not enough, because the grid can be scrolled sideways. Take a left-aligned text that needs 40 pixels in a 200-pixel cell whose left edge lies at x = -120. The text fits its cell, yet it is completely outside the viewport. isTextCut therefore also places the text inside the cell with QStyle::alignedRect and checks its left and right edges against the viewport. Here -120 is less than 0, so the text counts as cut. The same cell starting at x = 0 in a viewport 400 pixels wide gives a text rectangle from 0 to 39, and no tip of mine appears. An empty rectangle, which is what a hidden column produces, is never reported as cut.

QToolTip has two habits that matter for user text. It interprets a string that looks like HTML as rich text, and it does not wrap plain text. A message such as "<b>dentist</b>" would lose its tags, and a very long message could become a single line as wide as the screen. I pass the text through toHtmlEscaped and wrap it in a paragraph styled white-space: pre-wrap. That displays the characters literally, keeps repeated spaces and lets long lines break. As a consequence, QToolTip::text() returns the marked-up string rather than the bare message.

The header has the same problem with its captions, but it does not paint through CellDelegate. Its viewport events already pass through FlexGrid::eventFilter, so that is the natural place to handle the header's ToolTip event. A small function finds the section under the mouse, takes its text from headerData and its required width from sectionSizeHint, and then applies the same isTextCut test. The size hint includes the style's margins, so a caption that only just fits may also get a tip. I accept that, because the alternative is to hard-code padding values that belong to the style sheet.

With a fourth kind of event to handle, the nested type comparisons in eventFilter read better as a switch. The press branch keeps its body, and release and double click still return true. A ToolTip event is consumed only when a tip was actually shown; otherwise it goes on to QTableView::eventFilter as before. Events from any other watched object go straight to the base class, which is also where they end up now.

Keyboard users need an equivalent, since hovering is not available to them. When QTableView::keyPressEvent has moved the current cell, I build a style option for the new cell and pass a QHelpEvent to the same delegate function. Mouse and keyboard then share one decision about what is cut and one way of showing it. The view should already have scrolled the new cell into sight by then, so visualRect gives its final position.

The keyboard tip appears below the cell and may cover part of the next rows while the user walks through several long messages. I considered reacting only to sideways movement, but then moving down the message column would show nothing for a cut cell, which is hard to explain. Moving to a cell whose text fits reaches the inherited helpEvent, and without a tip from the model that call closes the open one.

An open tip must not outlive the text it shows. The window edits the current cell in response to keyDown and keyPress, so a tip left open during typing would display the old message. The branch that accepts program keys and typed characters now also calls QToolTip::hideText. A navigation key that leaves the current cell where it was, such as Escape, hides the tip too. Mouse presses need no code, because QToolTip closes its tip on them by itself.

layoutColumns also hides the tip. The main window calls it for every grid, and afterwards an open tip may refer to a cell rectangle that has moved or to a text that now fits. The call does nothing when no tip is open.

What callers rely on stays the same. keyDown and keyPress are emitted before the part of keyPressEvent that I change, accepted keys are still accepted, and every other key still reaches QTableView::keyPressEvent. No declaration has to change either: helpEvent is overridden in a class local to this source file, and the remaining helpers are free functions in the same unnamed namespace.

A test should send a QHelpEvent to the viewport over a cell with a long message and find the escaped message in QToolTip::text(), then do the same over a short text and expect no tip. It should also cover a message containing "<" and "&", a narrow header section, and an arrow key moving onto a cut cell. Finally, typing a character while a tip is open should close it. The check has to allow for the short delay with which hideText takes effect.

@@ -4,9 +4,12 @@
 
 #include <QColor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +18,29 @@
 #include "ui/listview.h"
 
 namespace {
+
+// Whether part of a text is out of sight: its cell is narrower than the
+// `needed` pixels, or the text lies beyond the left or right edge of the
+// `visible` part of the grid. A hidden cell has no text to miss.
+bool isTextCut(int needed, const QRect& cell, const QRect& visible, Qt::Alignment alignment,
+               Qt::LayoutDirection direction) {
+    if (cell.isEmpty()) return false;
+    if (needed > cell.width()) return true;
+    const QRect text =
+        QStyle::alignedRect(direction, alignment, QSize(needed, cell.height()), cell);
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+// Shows the text in a tool tip that belongs to `area` of the widget. A tool
+// tip reads text that looks like HTML as HTML and never wraps plain text, so
+// the text goes in escaped, in a paragraph that keeps its spaces and wraps.
+void showWholeText(const QPoint& globalPos, const QString& text, QWidget* widget,
+                   const QRect& area) {
+    QToolTip::showText(globalPos,
+                       QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                           text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       widget, area);
+}
 
 // The view's base colour is the grid's empty area, so every cell is painted
 // with its brush here: its own colour, or the normal window colour.
@@ -22,6 +48,25 @@
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // A cell whose text is cut shows the whole of it in a tool tip; any other
+    // cell has the tip the model gives it, if there is one.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // The size hint is the room the style needs to paint the text whole.
+            if (!cell.text.isEmpty() &&
+                isTextCut(sizeHint(option, index).width(), cell.rect, view->viewport()->rect(),
+                          cell.displayAlignment, cell.direction)) {
+                showWholeText(event->globalPos(), cell.text, view->viewport(), cell.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
   protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
@@ -31,6 +76,22 @@
 
 QString colourName(QRgb rgb) {
     return QColor::fromRgb(rgb).name();
+}
+
+// Shows the whole text of the header section under the mouse when the section
+// cuts it; false when there is nothing to show.
+bool showHeaderTip(const QHeaderView& header, const QHelpEvent& event) {
+    const int column = header.logicalIndexAt(event.pos());
+    if (column < 0) return false;
+    const QString text = header.model()->headerData(column, Qt::Horizontal).toString();
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    if (text.isEmpty() ||
+        !isTextCut(header.sectionSizeHint(column), section, header.viewport()->rect(),
+                   header.defaultAlignment(), header.layoutDirection()))
+        return false;
+    showWholeText(event.globalPos(), text, header.viewport(), section);
+    return true;
 }
 
 // The keys the window acts on by their key code, whatever modifiers are held.
@@ -64,6 +125,7 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);  // Tab moves on to the next control
     setSortingEnabled(false);
+    // One line to a cell; the delegate shows a text that is cut in a tool tip.
     setWordWrap(false);
     setCornerButtonEnabled(false);
 
@@ -117,6 +179,8 @@
         setColumnHidden(column, twips == 0);
         if (twips > 0) setColumnWidth(column, twipsToPixels(twips, logicalDpiX()));
     }
+    // An open tip belongs to a cell that may have moved, or may fit its text now.
+    QToolTip::hideText();
 }
 
 void FlexGrid::keyPressEvent(QKeyEvent* event) {
@@ -142,9 +206,24 @@
     // entry, Ctrl+C to copy the cell.
     if (typedCharacter || isProgramKey(event->key())) {
         event->accept();
-    } else {
-        QTableView::keyPressEvent(event);
-    }
+        QToolTip::hideText();  // the window may just have changed the text it shows
+        return;
+    }
+    const QModelIndex before = currentIndex();
+    QTableView::keyPressEvent(event);
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || current == before) {
+        QToolTip::hideText();
+        return;
+    }
+    // The keyboard has no pointer to rest on a cell, so the cell it moves to
+    // is asked for its tip at once, as if the mouse were at its lower edge.
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    option.rect = visualRect(current);
+    const QPoint below = option.rect.intersected(viewport()->rect()).bottomLeft();
+    QHelpEvent tip(QEvent::ToolTip, below, viewport()->mapToGlobal(below));
+    itemDelegate()->helpEvent(&tip, this, option, current);
 }
 
 void FlexGrid::mousePressEvent(QMouseEvent* event) {
@@ -168,8 +247,9 @@
 }
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == horizontalHeader()->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+    if (watched != horizontalHeader()->viewport()) return QTableView::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // The header row is row 0 of the grid: a click there counts as a
             // click in the grid, and it neither sorts nor selects a column.
@@ -181,9 +261,16 @@
             }
             return true;
         }
-        if (event->type() == QEvent::MouseButtonRelease ||
-            event->type() == QEvent::MouseButtonDblClick)
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
             return true;
+        case QEvent::ToolTip:
+            // The header does not paint through the delegate, so its cut
+            // texts get their tips here.
+            if (showHeaderTip(*horizontalHeader(), *static_cast<QHelpEvent*>(event))) return true;
+            break;
+        default:
+            break;
     }
     return QTableView::eventFilter(watched, event);
 }
